When someone types a bad l3enc command line at a terminal, they get one line with the reason and a pointer to `--help`, but not the expected form of the command. Show the usage there too. Redirected standard error must stay as it is, because the front end reads it.

When `parsed` holds a `UsageError`, `main` calls `reportError` with the message plus " (see l3enc --help)" and returns `kExitUsage`. That single line suits a program reading standard error. A person at a terminal who forgot a switch has to run l3enc again with `--help` and find the command's form in a long text. The few usage lines would usually be enough to correct the command at once.

The front end sends the encoder's standard error to a file, stderr.tmp, and judges the run by its last lines. I therefore print the usage only when `isatty(STDERR_FILENO)` is true, so a file or a pipe gets exactly what it gets today. I also put the usage before the reason, so the error line is still the last thing on the stream, even on a terminal. Printing the whole of `kHelp` would push the reason far from the command that was typed. A second copy of the usage lines would be one more text to keep in step by hand. Instead, `printUsage` cuts `kHelp` after its first empty line's predecessor, which works because the help text opens with the usage lines and then has an empty line. The help's sentence about failures also has to mention this case, since it promises one line only.

Take `l3enc a.pcm a.mp3`, which lacks the required `-br` and so is probably answered with a `UsageError`. Today a terminal shows one line, "l3enc: " followed by the message and " (see l3enc --help)", and the status is 2. With the change the same terminal shows the usage lines first, then that same line, and the status is still 2. With `2> err.txt` added, the file holds just the one line, as it does now.

A test with standard error on a pipe should pin down the single line and status 2. A second test on a pseudo-terminal should check that the usage comes first and the reason last. `isatty` needs `<unistd.h>`, which is no new burden, because the program already relies on POSIX signals such as SIGHUP.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 #include <taglib/taglib.h>
 #include <taglib/tdebuglistener.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -99,7 +100,16 @@
     "Progress goes to standard output. On success standard error ends with the\n"
     "line \"Thank you for using layer3, bye!\" and an empty line, and the exit\n"
     "status is 0; a failure writes one line naming the file and the reason and\n"
-    "exits with 1 (2 for a bad command line); a stop ends by its signal.\n";
+    "exits with 1 (2 for a bad command line, where the usage comes before that\n"
+    "line if standard error is a terminal); a stop ends by its signal.\n";
+
+// The help text opens with the usage lines and an empty line after them. They are cut from there,
+// so that the command line is written out in one place only.
+void printUsage() {
+  const std::string help = kHelp;
+  const std::string usage = help.substr(0, help.find("\n\n") + 1);
+  std::fputs(usage.c_str(), stderr);
+}
 
 // The message must hold no newline, or the report is no longer one line; that is why main passes
 // file names through printable() first.
@@ -139,6 +149,12 @@
     return 0;
   }
   if (const auto* error = std::get_if<UsageError>(&parsed)) {
+    // Someone at a terminal sees at once what the command should look like. A program that reads
+    // standard error from a file or a pipe gets the one line alone. The reason comes last in
+    // both cases.
+    if (isatty(STDERR_FILENO)) {
+      printUsage();
+    }
     reportError(error->message + " (see l3enc --help)");
     return kExitUsage;
   }
